When an ADPCM demo sound cannot be made, the error text blames the ADPCM writer even if the failure came earlier or later, such as in making the plain sound. If the framework does not start, the text carries no result code. The message should say which stage of the work failed and give its result, so a failed demo build points at the right place.

adpcm_bytes has two failure paths. If framework.started is negative, it sets error to "the framework did not start" and drops the result. Otherwise it calls write_adpcm, and any negative result becomes "the ADPCM writer failed" followed by the code in hex. But write_adpcm does much more than run the writer: it prepares a plain sound, creates the writer object, creates a memory stream, calls WriteStream, and then seeks in the stream. Each of these returns a plain OmResult, so the caller has no way of knowing where the number came from, and the fixed text is wrong for most of the sources.

The result code cannot settle this, because a general code such as OM_E_FAIL can come from many calls. The function that makes the calls has to say where it stopped. I give write_adpcm a third parameter, a reference to a const char* named stage, and set it before each part of the work. The OmResult return value and the early returns can then stay as they are. Having write_adpcm build the error string itself would mean formatting at every return, which is noisier than one assignment per stage. String literals are enough here, since they outlive the call and need no allocation.

The formatting moves into a small helper, failure_text, which both failure paths use. A start-up failure therefore reads "starting the framework failed" with its code, which is worth having because OmStartup can refuse with OM_E_FAIL when a framework is already running. I keep the stages fairly coarse. Making the plain sound is one stage covering the maker, CreateSound and Lock, and reading the encoded bytes back covers everything after WriteStream. Finer names would scatter assignments through the function for little gain.

Take a result of -1 as an example. If creating the memory stream returns it, the present text is "the ADPCM writer failed (0xffffffff)"; the new text is "creating the memory stream failed (0xffffffff)". If WriteStream returns it, the stage is "the ADPCM writer", so the message is the same as today. The longest stage, "reading the encoded bytes back", gives 50 characters with the suffix, so the 64-byte buffer still has room. A start-up result of -1 changes from the bare sentence to "starting the framework failed (0xffffffff)".

The signature of adpcm_bytes does not change, and neither does its true or false answer. The caller in demo_sounds.cpp puts the file name and a colon before the text, and the new phrases read well after that. A test could start the framework first and then call adpcm_bytes: it should get false and a text that names starting the framework and carries the code. A second test should check that an ordinary sound still returns true and leaves error untouched. Any script that matches the old start-up sentence would need updating, which still has to be checked.

@@ -26,10 +26,21 @@
     ~FrameworkRun() { OmShutdown(); }
 };
 
+// The error text of a stage that ended with a negative result. The result is printed as
+// unsigned hex, so -1 appears as 0xffffffff.
+std::string failure_text(const char* stage, OmResult r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed (0x%08x)", stage, unsigned(r));
+    return text;
+}
+
 // Registers the module groups, builds a plain 16-bit sound, copies the samples into it, has the
 // ADPCM writer encode it into a memory stream, then reads the stream back into out. Each step
-// returns the first negative result it meets.
-OmResult write_adpcm(const SynthSound& sound, std::vector<uint8_t>& out) {
+// returns the first negative result it meets; stage then names the part of the work it belongs
+// to, worded to stand before "failed".
+OmResult write_adpcm(const SynthSound& sound, std::vector<uint8_t>& out, const char*& stage) {
+    // Covers the maker, CreateSound and Lock.
+    stage = "making the plain sound";
     IObjectManager* manager = OmGetObjectManager();
     OmRegisterContainerModules(manager);
     OmRegisterStorageModules(manager);
@@ -53,11 +64,15 @@
     std::memcpy(memory, sound.samples.data(), sound.samples.size() * sizeof(int16_t));
     plain->Unlock();
 
+    stage = "creating the ADPCM writer";
     ComRef<IObjectRW> writer;
     if ((r = OmCreate(CLSID_Win32Adpcm, IID_IObjectRW, writer.put())) < 0) return r;
+    stage = "creating the memory stream";
     ComRef<IByteStream> stream;
     if ((r = OmNewMemoryStream(stream.put())) < 0) return r;
+    stage = "the ADPCM writer";
     if ((r = writer->WriteStream(stream.get(), "adpcm", plain.get())) < 0) return r;
+    stage = "reading the encoded bytes back";
     uint32_t end = 0;
     // Seeking to the end yields the encoded length, and the rewind is needed so Read starts at
     // byte 0.
@@ -70,19 +85,18 @@
 
 } // namespace
 
-// The framework lives only for this call; on failure error is set and false is returned.
+// The framework lives only for this call; on failure error names the stage that failed with its
+// result, and false is returned.
 bool adpcm_bytes(const SynthSound& sound, std::vector<uint8_t>& out, std::string& error) {
     FrameworkRun framework;
     if (framework.started < 0) {
-        error = "the framework did not start";
+        error = failure_text("starting the framework", framework.started);
         return false;
     }
-    const OmResult r = write_adpcm(sound, out);
+    const char* stage = "";
+    const OmResult r = write_adpcm(sound, out, stage);
     if (r < 0) {
-        char text[64];
-        // The negative result is printed as unsigned hex, so -1 appears as 0xffffffff.
-        std::snprintf(text, sizeof(text), "the ADPCM writer failed (0x%08x)", unsigned(r));
-        error = text;
+        error = failure_text(stage, r);
         return false;
     }
     return true;
